Vectors whose coordinates are finite but extremely large or small get wrong lengths and directions. Normalizing (1e200, 0, 0) gives the zero vector and still reports success, and the angle from (1e100, 0, 0) to (1e100, 1e100, 0) comes out as a right angle instead of pi/4. Perpendicular vectors with coordinates of 1e-170 get the angle 0. Length, normalization, both angle functions and the perpendicular vector should give correct answers for such input wherever the true result fits in a double. Vectors of ordinary size must keep the results they have today.

The root of the problem is that length() is std::sqrt(lengthSqrd()), so the squares have to fit in a double even when the length itself would. A coordinate above roughly 1.3e154 makes the sum infinite, and a vector whose coordinates are all below roughly 1e-162 makes it zero. In between, near the bottom of the range, the squares are subnormal and the length quietly loses digits. The coordinates are perfectly good numbers in all these cases, and only the intermediate value is not.

normalize shows the worst effect. For (1e200, 0, 0) len is infinite, so neither the exact zero test nor the tolerance test catches it. The flag becomes kOk, and dividing by infinity leaves (0, 0, 0). A caller that trusts the flag believes it holds a unit vector, and a caller that checks isZeroLength takes a huge vector for an empty one. In AcGeLinearEnt3d, direction() is simply m_dir.normal(), so a very long line direction ends up there as zero.

angleTo fails much earlier, because the cross product already multiplies two lengths and length() then squares that product. For (1e100, 0, 0) and (1e100, 1e100, 0) the cross product is (0, 0, 1e200), its length comes out infinite, and the dot product is a finite 1e200. atan2 therefore returns pi/2, although the true angle is pi/4. At the other end, (1e-170, 0, 0) and (0, 1e-170, 0) both have a lengthSqrd() of exactly zero, so the early return answers 0 for two perpendicular vectors.

The overload with a reference has a further weakness, since it uses the raw cross product for the sign test. With (1e200, 1e200, 0) on both sides, the z coordinate is infinity minus infinity, which is NaN. The comparison with zero is then false, so the code goes on to the 2 pi branch with an angle that is already NaN. perpVector is also affected: for (1e200, 0, 0) the near-Z limit is infinite, so the vector is taken for one along Z and the result is (0, 0, -1e200). That is perpendicular, but it is not in the XY plane as it should be.

I want one helper that brings a vector to a workable size, and I want it to do nothing for ordinary input. scaledToFit returns the vector unchanged when its sum of squares is finite and at least 1e-280. Otherwise it divides by the power of two that std::ilogb reports for the greatest coordinate, so that this coordinate lies between 1 and 2. A power of two only shifts the exponent, so the scaling rounds nothing except coordinates too small beside the greatest one to matter. The limit of 1e-280 leaves a wide margin: a square that falls into the subnormal range is then negligible in the sum.

std::hypot with three arguments is the obvious alternative for length(), but it needs C++17, and it may differ in the last bit from the present square root for everyday vectors. It also would not be enough for angleTo or perpVector, where products or limits can overflow as well. Always normalizing the inputs of angleTo would introduce extra rounding for every caller. Scaling only outside the safe range avoids both drawbacks, because ordinary vectors go through the same arithmetic as before, with a scaling by two to the power zero at the end of length().

In normalize I keep the tolerance test on the true length, so a vector at or below the tolerance still keeps its value and gets k0This. Only the division moves to the scaled coordinates. This matters because the length can exceed the largest double even when each coordinate fits, for example with three coordinates of 1.7e308. Dividing by len would still give zero there, while the scaled copy has a harmless length. For (1e200, 0, 0) the result becomes (1, 0, 0) with kOk.

perpVector needs care, since a correct length() alone would make it worse in one corner. For a vector along Z whose z is the smallest subnormal, len is no longer zero, but kNearZ * len rounds to zero. The near-Z test then fails, p has length zero, and the result contains NaN. Making the test and the ratio from the scaled copy removes that corner, while the returned vector is still built from the original coordinates. (1e200, 0, 0) now gives (0, 1e200, 0).

Some behaviour changes at the edges. A tiny nonzero vector no longer has length zero, so isZeroLength with a zero tolerance answers false for it, and normalize with that tolerance yields a unit vector. The default tolerance of 1e-10 still treats it as too short. Infinite or NaN coordinates are not repaired: scaledToFit does not scale by an infinite or NaN coordinate, and normalizing an infinite vector still produces NaN. An infinite coordinate has no usable direction, so I leave that alone.

Tests should pin the examples above: normalization of 1e200 with its flag, pi/4 at 1e100, pi/2 at 1e-170, and the reference overload at 1e200 with both signs of the reference. perpVector deserves a check at 1e200 and one along Z with the smallest subnormal. A zero vector should still give length 0 and angle 0, and (3, 4, 12) should still have length 13. The added cost is one or more range checks per call on the ordinary path plus the ldexp in length() and a second length() in normalize, which is probably acceptable for this kind of geometry.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+// From this sum of squares upwards, a square lost to underflow is too small to matter.
+constexpr double kMinSquareSum = 1.0e-280;
+
+// Returns v times 2^-exponent, sized so that sums of squares and products of two such vectors
+// neither overflow nor vanish. A vector of ordinary size comes back unchanged with exponent 0, so
+// its results do not depend on the scaling. Otherwise the greatest coordinate is brought to a
+// magnitude between 1 and 2. A power of two shifts the coordinates without rounding them, apart
+// from those that are negligible beside the greatest.
+AcGeVector3d scaledToFit(const AcGeVector3d& v, int& exponent) {
+    exponent = 0;
+    const double sum = v.lengthSqrd();
+    if (sum >= kMinSquareSum && std::isfinite(sum)) return v;
+    const double greatest = std::fabs(v[v.largestElement()]);
+    // Zero, infinity and NaN have no exponent to scale by.
+    if (greatest == 0.0 || !std::isfinite(greatest)) return v;
+    exponent = std::ilogb(greatest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+// For callers that need only the direction.
+AcGeVector3d scaledToFit(const AcGeVector3d& v) {
+    int exponent;
+    return scaledToFit(v, exponent);
+}
 }
 
 AcGeVector3d& AcGeVector3d::operator*=(double s) {
@@ -86,17 +109,21 @@
 AcGeVector3d& AcGeVector3d::negate() { return set(-x, -y, -z); }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
-    if (lengthSqrd() == 0.0 || v.lengthSqrd() == 0.0) return 0.0;
+    // Scaling changes no angle, and it keeps the products below within range.
+    const AcGeVector3d a = scaledToFit(*this), b = scaledToFit(v);
+    if (a.lengthSqrd() == 0.0 || b.lengthSqrd() == 0.0) return 0.0;
     // The result lies in 0 to pi and does not depend on the lengths. Unlike an arc cosine, atan2
     // stays accurate for nearly parallel or opposite vectors.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& reference) const {
     const double a = angleTo(v);
     // The reference tells which way the turn runs. From +X to +Y the cross product is +Z:
     // reference +Z gives pi/2, -Z gives 3 pi/2. When the reference is perpendicular to the cross
     // product, or that is zero, the plain angle stands.
-    if (reference.dotProduct(crossProduct(v)) >= 0.0) return a;
+    // Only the sign counts here, so every factor may be scaled.
+    const AcGeVector3d turn = scaledToFit(scaledToFit(*this).crossProduct(scaledToFit(v)));
+    if (scaledToFit(reference).dotProduct(turn) >= 0.0) return a;
     const double b = kTwoPi - a;
     // For a tiny angle, 2 pi - a can round to 2 pi itself, which is the same direction as 0.
     return b >= kTwoPi ? 0.0 : b;
@@ -107,14 +134,17 @@
 AcGeVector3d AcGeVector3d::perpVector() const {
     // The arbitrary-axis rule's test for a vector (nearly) along Z.
     constexpr double kNearZ = 1.0 / 64.0;
-    const double len = length();
+    // The test and the ratio of lengths come from the scaled copy, where neither can overflow or
+    // round to zero. The result is built from the vector itself and so has its true size.
+    const AcGeVector3d d = scaledToFit(*this);
+    const double len = d.length();
     if (len == 0.0) return AcGeVector3d();
     // The limit is scaled by the length because the vector need not be unit. Past this test x or y
     // is large enough that p.length() below cannot be zero.
-    if (std::fabs(x) < kNearZ * len && std::fabs(y) < kNearZ * len)
+    if (std::fabs(d.x) < kNearZ * len && std::fabs(d.y) < kNearZ * len)
         return kYAxis.crossProduct(*this);
-    const AcGeVector3d p = kZAxis.crossProduct(*this);
-    return p * (len / p.length());
+    const AcGeVector3d p = kZAxis.crossProduct(d);
+    return kZAxis.crossProduct(*this) * (len / p.length());
 }
 // The status is dropped, so a zero normal looks the same as a vector already in the plane: both
 // return it unchanged.
@@ -181,9 +211,18 @@
         return *this;
     }
     flag = AcGe::kOk;
-    return *this /= len;
-}
-double AcGeVector3d::length() const { return std::sqrt(lengthSqrd()); }
+    // The true length can exceed the largest double although each coordinate fits, so the division
+    // uses the scaled coordinates and their length.
+    *this = scaledToFit(*this);
+    return *this /= length();
+}
+// Correct for very large and very small coordinates too, whose squares do not fit in a double:
+// (3e200,4e200,0) gives 5e200.
+double AcGeVector3d::length() const {
+    int exponent;
+    const AcGeVector3d v = scaledToFit(*this, exponent);
+    return std::ldexp(std::sqrt(v.lengthSqrd()), exponent);
+}
 bool AcGeVector3d::isUnitLength(const AcGeTol& tol) const {
     return std::fabs(length() - 1.0) <= tol.equalVector();
 }
